The tests of the trade matching leave out what the lowest-gain method relies on. The table of methods has no row for `MatchMethod::Lowest`, and the random-trades test never reaches it. Nothing checks a naming that picks one buy among several of the same date, or one that is chosen by the matching rather than named by the user. Please cover these. `Lowest` should take unnamed parcels first in, first out, a picked buy should be the one used, and a chosen parcel should not be reported as named. Otherwise, the wrong parcel's cost could go unnoticed.

`MatchMethod` has four values, but the tests that go through the methods handle three of them. The table in `ASaleTakesThreeParcelsInTheOrderOfTheMethod` ends with `Highest`, and the random test computes its method as `round % 3`, which gives only 0, 1 and 2. `Lowest` is the fourth value, so neither test reaches it. `MatchTrades` accepts it all the same, and its header says what it does there: whatever is not named is taken first in, first out, because `PlanTradeImport` names the parcels of the income year's sales beforehand.

That division of work rests on two features of `NamedParcel` that the `Naming` helper does not set. `parcelFile` and `parcelLine` pick one particular buy when several share a date, and `chosen` marks a naming that the lowest-gain matching made itself, whose matches belong to the method and are not reported as named. `Naming` fills in the sale date, code, units, parcel date and the place where the naming was read, and it leaves the other fields at their defaults. If either feature broke, the tax result could change, because two buys of one day can have very different costs.

For the method itself, a row in the existing table is enough. With the three parcels of 100 units and the sale of 250, `Lowest` without namings should take 100 from line 1, 100 from line 2 and 50 from line 3. The last part then costs half of 20000, which is 10000 cents, as under `Fifo`. The loop also compares each match's `method` with the case's method, so the row pins down that the result says `Lowest` and not `Fifo`. The comment above the table says that the last part costs 5000 cents under "the other two", so it has to name the methods once there are four of them.

In the random test, the divisor becomes 4. Today round 3 gives 3 % 3 = 0, which is `Fifo`; with the new divisor it gives 3, which is `Lowest`. The 200 rounds then divide evenly, 50 for each method. The sums that this test checks do not depend on the order in which parcels are taken, so no expectation there needs to change. The comment about the enum's values has to follow the new divisor.

For the namings, I prefer a small helper that takes a finished `NamedParcel` and adds the picked buy and the `chosen` flag. The alternative is to give `Naming` more defaulted parameters, but it already ends with `file` and `line`, which say where the naming was read. A second file and line beside them would be easy to confuse, and each new case would have to pass an empty file and a 0 first. Since `Buy` always sets the file to `trades.csv`, the helper can set `parcelFile` to that and needs only the line.

The new test has two buys of 100 units on 1 August 2002, on lines 1 and 2, and a sale of 120. When the user names 100 units of line 2, the matches should be 100 from line 2, named, and then 20 from line 1, not named. When the same naming is `chosen`, the units and the order are the same, but neither match is named. First in, first out alone would give 100 from line 1 and 20 from line 2, so a `parcelLine` that is ignored shows up at once.

A third case chooses 70 units of line 1 and 50 of line 2, which together use up the sale. It checks that two choices for the same date stay apart, where a matching that went by the date alone would probably fill line 1 first. I list the choices in the order of the buys, so the case does not depend on whether the matching sorts its namings.

I leave out a naming of that date with no buy picked. The header says only that any of the date's parcels will do, and a test should not turn that freedom into a fixed order. The assertions rest on the header's contract for `Lowest`, `parcelLine` and `chosen`, and `MatchTrades` itself needs no change.

@@ -44,6 +44,15 @@
     naming.parcelDate = parcelDate;
     naming.file = file;
     naming.line = line;
+    return naming;
+}
+
+// The naming narrowed to the buy on parcelLine, for dates with several buys. A chosen naming is one
+// that the lowest-gain matching made, not the user.
+NamedParcel OfBuy(NamedParcel naming, int parcelLine, bool chosen = false) {
+    naming.parcelFile = "trades.csv";
+    naming.parcelLine = parcelLine;
+    naming.chosen = chosen;
     return naming;
 }
 
@@ -81,8 +90,8 @@
 }
 
 // Fifo takes parcels by purchase date (1, 2, 3) and Lifo in reverse. Highest takes them by unit
-// price ($3, $2, then $1). The half of the last parcel costs 20000 / 2 = 10000 cents under Fifo
-// and 10000 / 2 = 5000 under the other two.
+// price ($3, $2, then $1). Lowest takes what is not named as Fifo does. The half of the last parcel
+// costs 20000 / 2 = 10000 cents under Fifo and Lowest and 10000 / 2 = 5000 under Lifo and Highest.
 TEST(TradeMatching, ASaleTakesThreeParcelsInTheOrderOfTheMethod) {
     struct Case {
         MatchMethod method;
@@ -93,6 +102,7 @@
         {MatchMethod::Fifo, {{1, 100}, {2, 100}, {3, 50}}, 10000},
         {MatchMethod::Lifo, {{3, 100}, {2, 100}, {1, 50}}, 5000},
         {MatchMethod::Highest, {{2, 100}, {3, 100}, {1, 50}}, 5000},
+        {MatchMethod::Lowest, {{1, 100}, {2, 100}, {3, 50}}, 10000},
     };
     for (const Case& c : cases) {
         const TradeMatching result = MatchTrades(ThreeParcelsAndASale(), c.method);
@@ -202,8 +212,8 @@
                 held[code] += units;
             }
         }
-        // Casting round % 3 cycles the rounds through the enum's values 0, 1 and 2.
-        const auto method = static_cast<MatchMethod>(round % 3);
+        // Casting round % 4 cycles the rounds through the enum's values 0 to 3.
+        const auto method = static_cast<MatchMethod>(round % 4);
         const TradeMatching result = MatchTrades(trades, method);
         ASSERT_FALSE(result.refused) << result.refused->Text();
 
@@ -305,6 +315,38 @@
     }
 }
 
+// Both buys are of one day, so only the line tells them apart. First in, first out alone would take
+// 100 units of line 1 and 20 of line 2.
+TEST(TradeMatching, ANamingPicksOneBuyOfItsDateAndAChosenOneIsNotNamed) {
+    const DateTime bought = Day(2002, 8, 1);
+    const DateTime sold = Day(2004, 3, 1);
+    const std::vector<Trade> trades = {Buy(1, "XYZ", bought, 100, 10000),
+                                       Buy(2, "XYZ", bought, 100, 30000),
+                                       Sell(3, "XYZ", sold, 120, 100000)};
+    struct Case {
+        const char* what;
+        std::vector<NamedParcel> named;
+        std::vector<Taken> taken;
+    };
+    const Case cases[] = {
+        {"the second buy named by the user",
+         {OfBuy(Naming(sold, "XYZ", 100, bought), 2)},
+         {{2, 100, true}, {1, 20}}},
+        {"the second buy chosen by the matching",
+         {OfBuy(Naming(sold, "XYZ", 100, bought), 2, true)},
+         {{2, 100}, {1, 20}}},
+        {"units of both buys chosen",
+         {OfBuy(Naming(sold, "XYZ", 70, bought), 1, true),
+          OfBuy(Naming(sold, "XYZ", 50, bought), 2, true)},
+         {{1, 70}, {2, 50}}},
+    };
+    for (const Case& c : cases) {
+        const TradeMatching result = MatchTrades(trades, MatchMethod::Lowest, c.named);
+        ASSERT_FALSE(result.refused) << c.what << ": " << result.refused->Text();
+        EXPECT_EQ(Taking(result), c.taken) << c.what;
+    }
+}
+
 // The refusal sits on the sale's line and counts the shortfall. In the last case the earlier sale
 // of 60 leaves 40, so 20 of the second 60 are not held. A parcel bought after a sale does not
 // count, and a sale before the income year is still checked.
